The configuration screen accepts a general CPU speed that is zero, negative or not a number, and negative page pack and EStor response times. Refuse these with a message saying which field is wrong, so that no simulation starts from impossible figures. A blank response time must still count as zero.

gatherConfiguration stores cpuSpeed, pagePackResponseTime and eStorResponseTime straight from LeadingNumber and never looks at the result. LeadingNumber is total: a text that does not begin with a number gives 0, and a sign is accepted. A CPU speed of "fast" therefore becomes 0 MIPS, and "-5" becomes -5, and the function moves on to the CPU count without setting a failure. A page pack response time of "-0.02" is stored as -0.02 in the same way. The engine probably divides by the speed and adds the response times to simulated time, so such values would give meaningless results rather than an explanation.

I put each check directly after its field is stored. GatherResult carries the message of the first failed check, and the header promises that fields are stored in screen order, with those after the failure left as they were. Checking all three values together at the end would break that promise, because the later fields would already be overwritten. Clamping a bad value to some minimum would hide the typing error, so a refusal through result.failure is better.

The two kinds of field need different limits. A speed of 0 describes a processor that does no work, so cpuSpeed has to be greater than 0, and a blank box is refused as well. A response time of 0 is plausible for a configuration without that kind of paging, and a blank box reads as 0, so only values below 0 are refused. With the new checks "-5" as the speed gives "CPU Speed must be a positive number", and "-0.02" gives "Page Pack Response Time must not be negative", while an empty response time still passes as 0.

The speed check runs before the CPU count check, so when both fields are wrong the user now sees the speed message first. A saved model with a zero speed is also refused at this screen until the speed is corrected. Tests should pin down a speed of "0", "", "-5" and "fast", a negative value in each response time, and blank response times succeeding. One more should confirm that a refused page pack time leaves eStorResponseTime and the workload count untouched.

@@ -39,6 +39,11 @@
 
     cfg.cpuDescription = firstCharacters(texts.cpuDescription, 18);
     cfg.cpuSpeed = LeadingNumber(texts.cpuSpeed);
+    // A text that does not begin with a number reads as 0 and is refused here too.
+    if (!(cfg.cpuSpeed > 0)) {
+        result.failure = "CPU Speed must be a positive number";
+        return result;
+    }
 
     cfg.cpuCount = leadingInt16(texts.cpuCount);
     if (cfg.cpuCount < 1 || cfg.cpuCount > kMaxCpus) {
@@ -46,8 +51,19 @@
         return result;
     }
 
+    // A response time may be 0, which is also what a blank box reads as; a negative one would
+    // have the paging finish before it starts.
     cfg.pagePackResponseTime = LeadingNumber(texts.pagePackResponseTime);
+    if (cfg.pagePackResponseTime < 0) {
+        result.failure = "Page Pack Response Time must not be negative";
+        return result;
+    }
+
     cfg.eStorResponseTime = LeadingNumber(texts.eStorResponseTime);
+    if (cfg.eStorResponseTime < 0) {
+        result.failure = "EStor Response Time must not be negative";
+        return result;
+    }
 
     // The counts are read as their boxes are everywhere else; a table that the count sync has
     // not grown yet grows here by the same copies, so no row beyond the old count shows stale data.
